The tests read saved links back through the shell link object. That read-back only works when the link's path is plain ASCII. The Send To folder sits under the user's profile, so an account name with an accented letter makes these tests fail even though the link was saved correctly.

A field that cannot be read also looks like an empty one, so a check for an empty description or icon location can pass without proof. Links should read back from any path the ANSI code page can express, and a failed read should fail the test and say which step failed.

The tests verify saved links by loading them again in readLink, which creates an IShellLinkA, asks it for IPersistFile and calls Load. Load takes a wide path, while the rest of the helper works with a narrow std::string. The conversion between the two is the first problem, and the way results are reported afterwards is the second. Both make the helper say something about the link that is not true.

The conversion builds a std::wstring from the iterators of linkPath, so each char becomes one wchar_t by plain integer conversion. The comment beside it admits that this holds only for ASCII paths, and then gives the Send To folder as an example of such a path. That example is wrong in general, because the Send To folder normally lives inside the user's profile directory, and a profile directory can contain any letter of the user's language.

Take a Send To folder under C:\Users\été\ on a machine whose ANSI code page is 1252. The letter é is the byte 0xE9. Where plain char is signed, which is the usual default for Windows compilers, that byte is the value -23 and the present conversion turns it into the wide character 0xFFE9. The correct character is 0x00E9. Load is then asked for a path that does not exist, loaded stays false, and the test fails although the link is fine.

The second problem is that the results of GetPath, GetDescription and GetIconLocation are thrown away. The helper sets loaded to true as soon as Load succeeds, and the buffer is cleared before each read. If GetDescription fails without writing anything, description becomes the empty string. A test that expects an empty description, because the request has none, would accept that failure as success. The same holds for a check that expects an empty iconPath.

For the conversion I use MultiByteToWideChar with CP_ACP. The narrow paths in this test go to functions such as DeleteFileA and MoveFileExA, which by default interpret their text in the ANSI code page. Converting with the same code page makes Load look at the same file that those calls would touch. UTF-8 would be the wrong choice, because the byte 0xE9 on its own is not valid UTF-8, and the 1252 example would still fail.

I considered switching the helper to a wide path throughout. That does not remove the conversion, because specialFolderPath returns the folder in a std::string and ShortcutRequest carries narrow strings too. The conversion would only move into every test. Keeping one small function, widen, next to readLink leaves the signature of readLink as it is and puts the code page choice in one place.

In widen, the first call to MultiByteToWideChar asks for the length and the second fills the string. I pass the explicit size of the input, so no terminator ends up inside the std::wstring. For an ASCII path the result is the same as today: the byte 0x43 for C becomes 0x0043 either way. For the example above, 0xE9 now becomes 0x00E9 under code page 1252, and Load receives the real name.

For the results, each COM step goes through a helper, stepWorked, which returns whether the HRESULT is a success and otherwise appends the step name and the code in hexadecimal to a failure string in StoredLink. It uses SUCCEEDED and does not compare with S_OK. That matters for GetPath, which is documented to return S_FALSE when the operation succeeds but there is no path to return. Such a link was read properly and should not be counted as a failed read.

The meaning of loaded becomes stricter: it is true only when Load and all three getters succeed. Suppose GetDescription fails with 0x80004005. At present loaded is true and description is empty, so an emptiness check passes. With the new logic loaded is false and failure holds "GetDescription gave 0x80004005; ". The ASSERT_TRUE on loaded then stops the test before any field is compared.

All three getters still run even when an earlier one fails. I store their outcomes separately and combine them at the end, so that && does not skip a call. This way the failure string can name more than one broken field, and the interfaces are still released on the same path as before. The existing assertions on loaded only need to print that string, which is empty on success and therefore adds nothing to a passing run.

The path conversion deserves its own test, because a developer with an ASCII account name would otherwise never exercise it. I do not want that test to assume anything about how the installer handles an accented linkName. So it creates the link under the usual ASCII name, renames the file with MoveFileExA, and only then reads it. A failure in reading therefore points at readLink and not at create. It checks the target and the description, which shows that the right file was loaded.

Cleanup needs some care there. TearDown deletes the file that linkPath names, which is built from linkName_. I change linkName_ only after the rename has succeeded. If the rename fails, the old name is still in place and the ASCII link is deleted; if it succeeds, the accented one is. The rename replaces an existing file, so a leftover from an interrupted run does not block the next one.

Not every ANSI code page contains é. Code page 932, for example, has no such letter, and a conversion to it may substitute a similar character. The test converts the letter to narrow text and back, and skips itself with a message when the result differs from the start. A hard-coded "\xE9" would be wrong, because that byte means something else on other systems. The round trip also works if the ANSI code page is UTF-8, where the letter takes two bytes.

A second small test pins the reporting: reading a link that was never made must leave loaded false and must name Load in failure. I compare only the step name and not the HRESULT, since the exact code for a missing file is the shell's business. I leave the CoInitialize call as it is. Its repeated set-up does not affect whether the path or the fields are read correctly, so changing it belongs to a different task.

@@ -7,6 +7,7 @@
 #include <windows.h>
 // The shell headers build on <windows.h>.
 #include <shlobj.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,12 +20,48 @@
 constexpr std::int32_t kFolderWithoutPath = CSIDL_DRIVES;
 
 struct StoredLink {
+    // True only when the file was loaded and every field below was read from it.
     bool loaded = false;
+    // The steps that failed, each with its HRESULT. Empty when loaded is true.
+    std::string failure;
     std::string path;
     std::string description;
     std::string iconPath;
     int iconIndex = -1;
 };
+
+// Converts text in the ANSI code page, which the "A" file functions use by default, to the wide
+// text that IPersistFile takes.
+std::wstring widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// The reverse of widen. A character that the code page lacks is replaced, so a caller that needs
+// the exact text has to convert it back and compare.
+std::string narrow(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+    return text;
+}
+
+// Returns whether a COM step succeeded. A failed step is added to failure with its HRESULT.
+// S_FALSE counts as success: GetPath returns it for a link that has no path.
+bool stepWorked(const char* step, HRESULT result, std::string& failure) {
+    if (SUCCEEDED(result)) {
+        return true;
+    }
+    std::ostringstream text;
+    text << step << " gave 0x" << std::hex << static_cast<unsigned long>(result) << "; ";
+    failure += text.str();
+    return false;
+}
 
 StoredLink readLink(const std::string& linkPath) {
     StoredLink stored;
@@ -32,30 +69,40 @@
     // so readLink can run any number of times in one test.
     CoInitialize(nullptr);
     IShellLinkA* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&link)))) {
+    if (!stepWorked("CoCreateInstance",
+                    CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_IShellLinkA, reinterpret_cast<void**>(&link)),
+                    stored.failure)) {
         return stored;
     }
     IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        // The path is widened one char at a time. That holds only for plain ASCII paths, such as
-        // the Send To folder joined with an ASCII test name.
-        std::wstring wide(linkPath.begin(), linkPath.end());
-        if (SUCCEEDED(file->Load(wide.c_str(), STGM_READ))) {
+    if (stepWorked("QueryInterface",
+                   link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)),
+                   stored.failure)) {
+        // The Send To folder lies in the user's profile, so the path may hold any letter of the
+        // ANSI code page.
+        if (stepWorked("Load", file->Load(widen(linkPath).c_str(), STGM_READ), stored.failure)) {
             // One buffer serves all three reads. It is cleared before each read, so a getter that
             // writes nothing yields an empty string rather than the previous field.
             char text[MAX_PATH * 2] = {};
-            stored.loaded = true;
             // SLGP_RAWPATH returns the target as stored, without expanding environment variables,
             // so it can be compared with the request's text character for character.
-            link->GetPath(text, sizeof text, nullptr, SLGP_RAWPATH);
+            const bool pathRead =
+                stepWorked("GetPath", link->GetPath(text, sizeof text, nullptr, SLGP_RAWPATH),
+                           stored.failure);
             stored.path = text;
             text[0] = '\0';
-            link->GetDescription(text, sizeof text);
+            const bool descriptionRead = stepWorked(
+                "GetDescription", link->GetDescription(text, sizeof text), stored.failure);
             stored.description = text;
             text[0] = '\0';
-            link->GetIconLocation(text, sizeof text, &stored.iconIndex);
+            const bool iconRead =
+                stepWorked("GetIconLocation",
+                           link->GetIconLocation(text, sizeof text, &stored.iconIndex),
+                           stored.failure);
             stored.iconPath = text;
+            // A field that could not be read is empty too, so it must not pass for a stored one.
+            stored.loaded = pathRead && descriptionRead && iconRead;
         }
         file->Release();
     }
@@ -132,7 +179,7 @@
     EXPECT_EQ(count, 1);
 
     const StoredLink stored = readLink(linkPath());
-    ASSERT_TRUE(stored.loaded);
+    ASSERT_TRUE(stored.loaded) << stored.failure;
     EXPECT_EQ(stored.path, target);
     EXPECT_EQ(stored.description, "");
     EXPECT_EQ(stored.iconPath, "") << "no icon location without an icon path";
@@ -150,7 +197,7 @@
     r.iconIndex = 2;
     ASSERT_TRUE(ShortcutInstaller().create(r));
     const StoredLink stored = readLink(linkPath());
-    ASSERT_TRUE(stored.loaded);
+    ASSERT_TRUE(stored.loaded) << stored.failure;
     EXPECT_EQ(stored.description, "Rename by date");
     EXPECT_EQ(stored.iconPath, "C:\\windows\\notepad.exe");
     EXPECT_EQ(stored.iconIndex, 2);
@@ -167,12 +214,44 @@
         SCOPED_TRACE(std::string("target '") + c.target + "'");
         ASSERT_TRUE(ShortcutInstaller().create(request(c.target)));
         const StoredLink stored = readLink(linkPath());
-        ASSERT_TRUE(stored.loaded);
+        ASSERT_TRUE(stored.loaded) << stored.failure;
         EXPECT_EQ(stored.path == ownProgram(), c.meansThisProgram) << stored.path;
         // Every case reuses the same link name, so the previous case's link must go before the
         // next create.
         DeleteFileA(linkPath().c_str());
     }
+}
+
+// Checks readLink itself. The link is made under its plain name and renamed afterwards, so only
+// the reading meets the accented path.
+TEST_F(ShortcutInstallerTest, LinkUnderAnAccentedPathIsReadBack) {
+    const std::wstring accented = L"\u00E9";
+    const std::string letter = narrow(accented);
+    if (widen(letter) != accented) {
+        GTEST_SKIP() << "the ANSI code page has no e with an acute accent";
+    }
+    const std::string target = "C:\\windows\\notepad.exe";
+    ShortcutRequest r = request(target);
+    r.description = "Rename by date";
+    ASSERT_TRUE(ShortcutInstaller().create(r));
+
+    const std::string accentedName = linkName_ + letter;
+    const std::string accentedPath = sendTo_ + accentedName + ".lnk";
+    ASSERT_NE(MoveFileExA(linkPath().c_str(), accentedPath.c_str(), MOVEFILE_REPLACE_EXISTING), 0);
+    // From here on TearDown has to delete the renamed link.
+    linkName_ = accentedName;
+
+    const StoredLink stored = readLink(linkPath());
+    ASSERT_TRUE(stored.loaded) << stored.failure;
+    EXPECT_EQ(stored.failure, "");
+    EXPECT_EQ(stored.path, target);
+    EXPECT_EQ(stored.description, "Rename by date");
+}
+
+TEST_F(ShortcutInstallerTest, ReadingAMissingLinkNamesTheFailedStep) {
+    const StoredLink stored = readLink(linkPath());
+    EXPECT_FALSE(stored.loaded);
+    EXPECT_NE(stored.failure.find("Load"), std::string::npos) << stored.failure;
 }
 
 TEST_F(ShortcutInstallerTest, LinkPathTooLongForTheBufferSavesNothing) {
